Games that name a library in a different letter case from its file do not find it here. A script asking for "MyLib.dll" beside a file called "mylib.so", or for "Plugins/Audio.dll" with the file in "plugins", gets no library from the game's directory, although such names work on systems that ignore case.

Library lookup should also accept a file in the game's directory whose name or folders differ only in the case of ASCII letters. An exact spelling that is found today must still win, the save area must stay excluded, and a match of this kind should come before the system's library path.

External_LibraryPath decides what a library name opens. For each candidate name, it asks LoadSave_MapToBundle where the name lies in the game's directory and tests that path with File_Exists. If the file is there and outside the save area, its resolved path is returned. If it is not there and the candidate has no slash, the candidate itself is returned, for the system's library path. Otherwise the loop moves on, and after the last candidate the function gives nullopt and a reason.

The weakness is that File_Exists is asked about one exact spelling. Most games that name a ".dll" are written on a system where letter case in file names does not matter, so a mismatch between script and file goes unnoticed there. Here the same mismatch means that the file is not found.

Take a game directory /game that holds mylib.so, and a script that names "MyLib.dll". The first candidate is "MyLib.so", because External_LibraryNames puts the ".so" form first. It maps to /game/MyLib.so, which does not exist, and since it has no slash the present code returns the bare text "MyLib.so". The system then searches its own library path, where a game's private library is probably absent. With the change, the result is /game/mylib.so.

A name with a folder fails differently. For "Plugins/Audio.dll" with the file at /game/plugins/audio.so, neither "Plugins/Audio.so" nor "Plugins/Audio.dll" exists, and both contain a slash. The present result is nullopt with the reason "it is neither in the game's directory nor a bare name", which misleads, because the file is in the game's directory. The new result is /game/plugins/audio.so. This example shows that folders need the same treatment as the file name.

I do the search as a walk from the game's directory downwards. At each part of the path I list the directories reached so far and keep every entry that equals the part when both are in lower case. Several directories can match one part, for instance "Plugins" and "plugins" side by side, so the walk carries a vector of names rather than a single one. That way a file in the second directory is still found when the first exists but does not hold it.

The walk has to know where the game's directory is, and no function I know of gives that directly. A bare file name maps straight into it, so File_GetDirectory of that mapping gives the root. A mapped path that does not lie under this root yields no matches. This also covers a full name under the game's directory, because I take the parts from the mapped path and not from the text the script passed. The walk therefore never lists anything above the game's directory.

Directory_Match already offers matching that ignores case, and I considered it. It takes a shell pattern, though, so a library name with a bracket or an asterisk would need escaping, and I would have to check how its implementation treats backslashes. Directory_List with a plain comparison has no such question. Its order is not stated, so I sort the matches. If two files differ only in case and neither is spelled as asked, the choice is then the same on every run.

The comparison uses the std::tolower conversion that EndsWithDll already applies to the file ending. I move it into a small LowerCase function that both use, and EndsWithDll keeps its answers: a name shorter than four characters is still false, and ".dll" in any case is still true. The conversion works byte by byte, so in practice it covers ASCII letters and not accented ones in UTF-8. That is enough for library names and needs no Unicode tables.

Precedence needs care, because names that resolve today must keep their result. Suppose a script names "dir/c.dll", and the directory holds both dir/c.dll and dir/C.so. Today the ".so" candidate misses and the second candidate matches exactly. If a match in another letter case returned at once, dir/C.so would take over. I therefore remember the first such match in otherCase and let the loop continue, so that the exact dir/c.dll still wins. Only when the loop ends without an exact file is the remembered one returned.

A bare name leaves the loop at the point where it would go to the system. There I return the remembered match if there is one, and the candidate otherwise. The game's own file thus comes before a system library, which is the order that exact spellings already follow. The visible consequence is that a game shipping "LIBFOO.so" and asking for "libfoo.so" now gets its own file, even if the system has a library of exactly that name. I think that is right, since the game's copy is the more likely intention.

The sandbox rules must hold for the new matches too. Each name that the walk finds is relative to the game's directory and goes through LoadSave_MapToBundle again, so a link leading out is refused as it is for a name the script spelled exactly. The save-area test moves into a helper used by both kinds of match, with the same condition and the same reason text. If the only match in another letter case lies in the save area, a name with a folder is refused with "it lies in the save area", and a bare name goes to the system as before.

The extra cost is a listing of each directory the walk searches, and it arises only when a candidate's exact file is missing. PathOf remembers the answer for each library name, so a package that defines many functions from one library pays for it once. I extend the comment on that map to say that a lookup can list directories. Two spellings of one library are separate entries in the map, but both resolve to the same full path when they reach the same file, so the library should still be opened once.

Callers need no change. extensions.cpp and external_builtins.cpp pass library names to DLL_Define, DLL_LibraryLoads and DLL_Free, and they should benefit without noticing. The description in the header also stays true: the result is still the full path of a regular file of the game's directory or a bare name, and still never a file of the save area. I include platform/files.h directly, because Directory_List and DirectoryEntry are declared there.

Tests should pin the two examples above, then a full name under the game's directory with a folder in the wrong case. One case should hold both dir/c.dll and dir/C.so and expect the exact file for "dir/c.dll". Another should put the only match in a save area inside the game's directory and expect a refusal with the save-area reason. A bare name with no match in any letter case should still come back as its first candidate. These tests need a file system that distinguishes letter case, which is the usual situation on this platform.

@@ -12,6 +12,7 @@
 #include "ext/extensions.h"
 #include "files/files.h"
 #include "platform/dynamic_library.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "script/console.h"
 #include "script/value.h"
@@ -40,7 +41,8 @@
   // Libraries each opened once, with the path they came from.
   std::vector<std::pair<std::string, void*>> modules;
   // Where each library name was found (or that it was refused): a package of
-  // many functions of one library looks it up once.
+  // many functions of one library looks it up once, as a lookup can list
+  // directories.
   std::unordered_map<std::string, std::optional<std::string>> paths;
 
   void Reset() {
@@ -51,17 +53,31 @@
   }
 } g_external;
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool EndsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".dll";
+  return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".dll";
 }
 
 bool Under(const std::string& path, const std::string& dir) {
   if (dir.empty()) return false;
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The parts of `path` between its slashes; empty ones and "." are left out.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Functions of reals only with a real result, the common case, are called
@@ -111,6 +127,59 @@
   m.erase(it);
 }
 
+// The full path of the existing file `mapped`, unless it lies in the save
+// area `area`: then nothing, with *reason saying so. A game or a download can
+// write to the save area: code never loads from there, even where the save
+// area lies inside the game's directory.
+std::optional<std::string> FileOutsideSaveArea(const std::string& mapped, const std::optional<std::string>& area,
+                                               std::string* reason) {
+  std::optional<std::string> real = Path_Resolve(mapped);
+  if (real && !(area && (Under(*real, *area) || *real == *area))) return real;
+  *reason = "it lies in the save area";
+  return std::nullopt;
+}
+
+// What the game's directory holds that differs from `mapped`, a path
+// LoadSave_MapToBundle gave, in letter case at most: names relative to that
+// directory, sorted, so that the choice among several is always the same.
+std::vector<std::string> NamesIgnoringCase(const std::string& mapped) {
+  const std::string fileName = File_GetName(mapped);
+  if (fileName.empty()) return {};
+  // A bare name maps right into the game's directory, which tells where it is.
+  const std::string root = File_GetDirectory(LoadSave_MapToBundle(fileName));
+  if (!Under(mapped, root)) return {};
+  std::vector<std::string> names{""};
+  for (const std::string& part : PartsOf(mapped.substr(root.size()))) {
+    const std::string wanted = LowerCase(part);
+    // Several directories can match one part: each is followed.
+    std::vector<std::string> next;
+    for (const std::string& name : names) {
+      const std::string dir = name.empty() ? root : LoadSave_MapToBundle(name);
+      if (dir.empty() || !Directory_Exists(dir)) continue;
+      for (const DirectoryEntry& entry : Directory_List(dir)) {
+        if (LowerCase(entry.name) != wanted) continue;
+        next.push_back(name.empty() ? entry.name : name + "/" + entry.name);
+      }
+    }
+    names = std::move(next);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The full path of the first file by one of those names that code may load
+// from. Each name is mapped again, so the sandbox judges it like any other.
+std::optional<std::string> FileIgnoringCase(const std::string& mapped, const std::optional<std::string>& area,
+                                            std::string* reason) {
+  for (const std::string& name : NamesIgnoringCase(mapped)) {
+    const std::string other = LoadSave_MapToBundle(name);
+    if (other.empty() || !File_Exists(other)) continue;
+    std::optional<std::string> real = FileOutsideSaveArea(other, area, reason);
+    if (real) return real;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> External_LibraryNames(const std::string& rawName) {
@@ -123,20 +192,23 @@
 std::optional<std::string> External_LibraryPath(const std::string& name, std::string* why) {
   std::string reason = "it is neither in the game's directory nor a bare name";
   const std::optional<std::string> area = Path_Resolve(LoadSave_GetSaveArea());
+  // The first file found in another letter case, as games made where case
+  // does not matter name them. An exact spelling of a later candidate still
+  // goes before it; the system's library path comes after it.
+  std::optional<std::string> otherCase;
   for (const std::string& candidate : External_LibraryNames(name)) {
     if (candidate.empty()) continue;
     const std::string mapped = LoadSave_MapToBundle(candidate);
     if (!mapped.empty() && File_Exists(mapped)) {
-      // A game or a download can write to the save area: code never loads
-      // from there, even where the save area lies inside the game's directory.
-      const std::optional<std::string> real = Path_Resolve(mapped);
-      if (real && !(area && (Under(*real, *area) || *real == *area))) return real;
-      reason = "it lies in the save area";
+      std::optional<std::string> real = FileOutsideSaveArea(mapped, area, &reason);
+      if (real) return real;
       continue;
     }
+    if (!otherCase && !mapped.empty()) otherCase = FileIgnoringCase(mapped, area, &reason);
     // The system's library path, for a bare name only.
-    if (candidate.find('/') == std::string::npos) return candidate;
-  }
+    if (candidate.find('/') == std::string::npos) return otherCase.value_or(candidate);
+  }
+  if (otherCase) return otherCase;
   if (why) *why = reason;
   return std::nullopt;
 }
